Tap::dispatch promises to skip requests that the server has given up on, but it only knows the notices that were already waiting when the call began. If the callback is slow on one event and the server meanwhile gives up on a later request from the same read, the callback still runs for that request, although the server has already passed the event on. A request whose stale notice has arrived by the time its turn comes should be skipped. Frames that arrive meanwhile may be handled in the same call, in arrival order.

The present dispatch works in two strict passes. The first pass calls Socket::receiveFrame with a zero timeout until it returns Socket::TimedOut or 0, copies each decoded frame into batch, and puts every non-zero staleSequence into stale. The second pass walks batch and skips a TapRequest whose sequence is in stale. Nothing reads the socket during the second pass, so stale is frozen before the first callback runs.

That is the cause of the problem. The callback is arbitrary code, and sending a verdict may wait up to 1000 milliseconds more. While either is going on, the server can run out of patience with a request that is already in batch and send a notice about it. The notice then sits in the socket until the next call to dispatch, and by then the request it was meant to cancel has been handled.

Take requests 7 and 8, both read in the first pass, and a notice with staleSequence 8 that arrives while the callback works on 7. Under the present lines stale is empty, so the callback runs for 8 as well, and a verdict for 8 goes out if the request is not listenOnly. The following call reads the notice and inserts 8 into a new stale set, where no request matches it. With the new lines the socket is read again before 8 is taken up, stale then contains 8, and the request is skipped without a callback or a verdict.

This matters because a callback usually has effects of its own. The comment beside the skip says that the server already passed the event on. A callback that swallows the event and acts on it therefore produces a double effect: the original event goes through and the callback's action happens too. The verdict cannot repair that, since the server has probably stopped waiting for it.

The remedy is to make the reading loop repeatable and to run it again at the right moments. I turn it into a local lambda, drain, with the same treatment of timeouts, oversized frames, a closed peer and undecodable frames. It appends to pending, and the handling loop takes items from the front. I use std::deque instead of std::vector because the container now grows while it is being consumed. Removing an item before handling it also means that no reference into the container is held across a callback.

Reading again before every item would be simpler, but it costs at least one wasted receive in the most common case, a single request per call. A notice can only be missed if time has passed since the last read, and the time that counts is spent in the callback and in the verdict that follows it. So a flag, callbackRan, is set after each callback, and the socket is read again only if the flag is set and the front item is a TapRequest. A notice at the front needs no fresh read, because stale has no bearing on it.

Another way would be to look only for notices between requests and leave other frames in the socket. receiveFrame takes frames off in order, though, so reaching a notice behind a new request means taking that request too. Frames taken this way have to be kept somewhere, and a queue that outlives the call would need a new member in the class. Handling them in the same call avoids that and keeps the order of arrival.

The consequence is visible to a caller. If a second request is pending when the callback returns, then frames that arrived in the meantime are handled by this call and not by the next one. That includes a Disabled notice, whose pseudo event now reaches the callback in the same call, and an Invalidated notice, which can make dispatch return false one call earlier. When nothing but the one request was read, the loop ends after it as it does today, and later frames wait for the next call.

There is a price: a callback that is persistently slower than the incoming requests can keep dispatch busy for longer, since each new read may add work. I accept this. The work is the same backlog that the next call would have to handle at once, and the server's habit of giving up on slow taps probably limits it for requests that await a verdict. A callback that keeps pace empties pending and the call returns.

The end of the tap needs care. The check of valid_ stays ahead of the new read, so if the callback for 7 calls invalidate, the loop stops and request 8 is dropped without touching the socket again. If a later read returns 0, closed becomes true, but frames that were read earlier are still handled, and markInvalid runs after the loop just as for a close found in the first read. A failed verdict also sets closed and does not stop the loop, which is the present behaviour, and reading again after it is harmless.

The pseudo event of a Disabled notice goes through the same callback, which may do slow work such as enabling the tap again. The flag is therefore set there too. Otherwise a request queued behind such a notice could be handled with an outdated stale set, which is the same fault through a different door. A small window remains between the last read and the start of the callback, and no client-side check can close it, so the promise is about notices that have arrived by then.

A test should put two requests in the socket before calling dispatch and let the callback for the first one wait until the notice for the second is on its way in. It should then check that the callback saw only the first key event and, if the notice is a Disabled one, the pseudo event in the same call. A companion case with no notice should see both requests in order, and one whose callback calls invalidate on the first request should see no second callback and a false result.

@@ -11,12 +11,12 @@
 #include "SimDesktop/Client/Socket.h"
 #include "SimDesktop/Protocol/Messages.h"
 
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace SimDesktop {
 
@@ -81,9 +81,10 @@
         ::close(fd_); // the server removes a tap whose connection closes
 }
 
-// Works in two passes: drain the socket, then handle what was read. That lets a notice cancel a
-// request that arrived before it: with request 7 followed by a notice whose `staleSequence` is 7,
-// the callback does not run for 7.
+// Drains the socket before handling what was read. That lets a notice cancel a request that
+// arrived before it: with request 7 followed by a notice whose `staleSequence` is 7, the callback
+// does not run for 7. The callback may take long enough for the server to give up on a request
+// that is already read, so the socket is drained again before the next request is handled.
 bool Tap::dispatch() {
     if (!valid_)
         return false;
@@ -92,38 +93,49 @@
         std::uint32_t sequence;
         std::string payload;
     };
-    std::vector<Item> batch;
+    std::deque<Item> pending; // read but not handled yet, in the order of arrival
     std::set<std::uint32_t> stale;
     Socket::Buffer &buffer = *buffer_;
     bool closed = false;
-    for (;;) {
-        long n = Socket::receiveFrame(fd_, buffer, std::chrono::milliseconds{0});
-        if (n == Socket::TimedOut)
-            break;
-        if (n == Socket::Oversized)
-            continue; // gone whole; the tap's verdicts go on
-        if (n == 0) {
-            // Only noted here, so that frames read before the close are still handled below.
-            closed = true;
-            break;
-        }
-        try {
-            Frame f = decodeFrame(buffer.view(static_cast<std::size_t>(n)));
-            if (f.op == Op::TapNotice) {
-                auto notice = TapNoticeMessage::decode(f.payload);
-                if (notice.staleSequence != 0)
-                    stale.insert(notice.staleSequence);
-            }
-            // The payload is copied because the next receive reuses `buffer`.
-            batch.push_back({f.op, f.id, std::string(f.payload)});
-        } catch (const ProtocolError &) {
-        }
-    }
-    for (const Item &item : batch) {
-        // An earlier notice, or the callback calling `invalidate`, may have ended the tap; the
-        // rest of the batch is then dropped.
+    // Moves the frames waiting in the socket to the end of `pending`, without blocking.
+    auto drain = [&] {
+        for (;;) {
+            long n = Socket::receiveFrame(fd_, buffer, std::chrono::milliseconds{0});
+            if (n == Socket::TimedOut)
+                return;
+            if (n == Socket::Oversized)
+                continue; // gone whole; the tap's verdicts go on
+            if (n == 0) {
+                // Only noted here, so that frames read before the close are still handled below.
+                closed = true;
+                return;
+            }
+            try {
+                Frame f = decodeFrame(buffer.view(static_cast<std::size_t>(n)));
+                if (f.op == Op::TapNotice) {
+                    auto notice = TapNoticeMessage::decode(f.payload);
+                    if (notice.staleSequence != 0)
+                        stale.insert(notice.staleSequence);
+                }
+                // The payload is copied because the next receive reuses `buffer`.
+                pending.push_back({f.op, f.id, std::string(f.payload)});
+            } catch (const ProtocolError &) {
+            }
+        }
+    };
+    drain();
+    bool callbackRan = false; // since the last `drain`
+    while (!pending.empty()) {
+        // An earlier notice, or the callback calling `invalidate`, may have ended the tap; what is
+        // still pending is then dropped.
         if (!valid_)
             break;
+        if (callbackRan && pending.front().op == Op::TapRequest) {
+            drain();
+            callbackRan = false;
+        }
+        const Item item = std::move(pending.front());
+        pending.pop_front();
         if (item.op == Op::TapRequest) {
             if (stale.count(item.sequence))
                 continue; // the server already passed this event on
@@ -136,6 +148,7 @@
             // The callback gets the event by reference, so its changes are what the verdict below
             // carries.
             bool pass = callback_(request.event);
+            callbackRan = true;
             if (request.listenOnly)
                 continue;
             // Passing gives `false` and the event as the callback left it; swallowing gives `true`
@@ -161,6 +174,7 @@
                 pseudo.type = notice.pseudoType;
                 pseudo.timestamp = Event::now();
                 callback_(pseudo);
+                callbackRan = true;
             }
         }
     }
